The tests for CheckWriter and IsFileBusy know one kind of other program: a single child process that opens the file with O_WRONLY | O_APPEND. Nothing checks that a program which merely reads the file leaves it not busy, that a program with read and write access counts as a writer, or that a file with two writers stays in the writing state until both have closed it. The error value reported alongside kWriting is not checked either. Please cover these cases. Two children must be able to hold the file at once and be released in any order without the test hanging.

The child process in these tests has its open flags built in. Writer takes a path, forks, and the child calls open with O_WRONLY | O_APPEND. That gives one answer to one question: does a program that appends to the file count as a writer? The contract in busy.h is wider. kNone means that no program has the file open for writing, kWriting means that another program does, and the error output is 0 for both.

The missing cases matter because each one matches a plausible mistake in the platform code. A check that treats any foreign open as a writer would still pass the existing kWriting expectation, since the child there really is a writer. A check that recognises write-only access but misses O_RDWR would pass as well. Only children with different access modes can tell these implementations apart, so the flags have to become a parameter of the helper class.

Once the class can hold a file open for reading, the name Writer is misleading. I rename it to Holder and let it take the path and the flags, with no default, so that each use states what the child does with the file. The class sits in an anonymous namespace, so the rename concerns this test alone. A second class for readers would duplicate the fork and both pipes for the sake of one argument to open, so I prefer the parameter.

Having two children at once is harder than it looks, because of how the present Release ends a child. It closes the parent's write end of the release pipe and then calls waitpid. The child loops on read until read returns 0, and that happens only when every copy of the write end is closed. With a single child this works, because the child closes its own copy right after the fork.

With two children it breaks. Suppose first is constructed and then second. When second forks, its child inherits all of the parent's descriptors, including the write end that belongs to first. That child closes release[1] of its own pipe but knows nothing about the other one. If first.Release() runs while second is alive, the parent closes its copy, yet another copy remains open in the second child. The first child stays blocked in read, and the parent stays blocked in waitpid, so the test hangs instead of failing.

Releasing in reverse order would avoid the hang, and the destructors of two local objects already run in that order. I do not want to rely on it, because a later test that releases the older child first would hang with no hint about the reason. Close-on-exec flags do not help either, since the children never call exec. Killing the child with a signal would work, but a byte through the existing pipe is gentler and leaves the child a normal exit.

So Release now writes one byte into the pipe before it closes its end, and the child reads once and exits. In the two-child example, first.Release() delivers the byte 'r', the first child's read returns 1, the child exits with its descriptor, and waitpid returns. The copy in the second child no longer matters. If the parent dies without releasing anything, the second child sees the end of its pipe and exits, which closes the last copy of the first pipe's write end, so the first child then ends too.

The write needs a guard. If fork fails, pid_ is -1 while release_ still holds a valid descriptor, and the parent has already closed the read end. Writing to a pipe without readers raises SIGPIPE, which would kill the whole test program. Sending the byte only when pid_ > 0 avoids that, and the close of release_ stays outside the condition so that the descriptor is not leaked. A child whose open fails still reports 'n' and then waits for the byte, so it is released in the same way.

Each new test needs a small file of its own, and the two existing tests build theirs with the same block: open for writing, write four bytes, close at the end of the scope. I move this into MakeFile, which returns true only if the open, the write of 4 bytes and the close succeed. This is slightly stricter than the present blocks, which assert the open but ignore the result of Write. It returns a bool rather than using ASSERT inside, because an ASSERT in a helper function returns from the helper and not from the test that called it.

The error output needs one sharper check. In the present test, error is already 0 from the kNone call when the kWriting call runs, and nobody looks at it afterwards. Even an added comparison with 0 would prove little, because a function that never touched the variable would pass. I therefore set error to -1 just before the call and then expect 0. With that, a CheckWriter that leaves the value alone yields -1 and fails, while one that follows busy.h yields 0.

The new tests pin down the remaining cases. With a child that holds the file through O_RDONLY, IsFileBusy must be false and CheckWriter must return kNone. With one O_WRONLY | O_APPEND child and one O_RDWR child, I release the append child first. The state must still be kWriting, and since only the O_RDWR child is left, this also shows that read and write access counts as writing. After the second release the state must be kNone. These calls pass nullptr for the error, which busy.h allows, so that path is exercised too.

I keep away from kUnknown. Whether the system can tell depends on the file system under the temporary folder, and a test that forces that state would need a setup that is not portable. The present tests already expect kNone and kWriting for files in that folder, so the new expectations probably ask nothing more of the machine. The comment at the top also has to follow, because it describes a single child that ends when the pipe is closed.

@@ -1,7 +1,8 @@
 /*
- * Tests CheckWriter and IsFileBusy against a forked child that keeps the file open for writing.
- * The child reports through one pipe whether its open worked, then blocks reading a second pipe
- * until the parent closes that pipe. So the file is held from Writer's construction until Release.
+ * Tests CheckWriter and IsFileBusy against forked children that keep the file open, each with its
+ * own open flags. A child reports through one pipe whether its open worked, then blocks reading a
+ * second pipe until the parent sends a byte. So the file is held from Holder's construction until
+ * Release, and several Holders can be released in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,10 +21,17 @@
   return std::string(::testing::TempDir()) + "/" + name;
 }
 
-// A child process that holds path open for writing until released.
-class Writer {
+// Creates path with four bytes in it and closes it again.
+bool MakeFile(const std::string& path) {
+  File f;
+  if (f.Open(path.c_str(), FileMode::kWrite, false) != 0) return false;
+  return f.Write("RIFF", 4) == 4 && f.Close() == 0;
+}
+
+// A child process that holds path open with the given open flags until released.
+class Holder {
  public:
-  explicit Writer(const std::string& path) {
+  Holder(const std::string& path, int flags) {
     int ready[2], release[2];
     // When a pipe cannot be made, pid_ stays -1 and opened_ stays false, so the test's ASSERT on
     // opened() fails instead of hanging.
@@ -32,13 +40,12 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
-      int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+      int fd = open(path.c_str(), flags);
       char c = fd >= 0 ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(1);
-      // read returns 0 once the parent closes its end of release, which ends the child and with it
-      // the open descriptor.
-      while (read(release[0], &c, 1) > 0) {
-      }
+      // read returns on the byte from Release, or at the end of the pipe when the parent has died.
+      // Either ends the child and with it the open descriptor.
+      if (read(release[0], &c, 1) < 0) _exit(1);
       _exit(0);
     }
     close(ready[1]);
@@ -49,9 +56,15 @@
     opened_ = read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
   }
-  ~Writer() { Release(); }
+  ~Holder() { Release(); }
   bool opened() const { return opened_; }
   void Release() {
+    // The child of a Holder made later inherits this pipe's write end, so closing ours alone may
+    // not end our child's read. The byte does.
+    if (pid_ > 0) {
+      char c = 'r';
+      EXPECT_EQ(1, write(release_, &c, 1));
+    }
     if (release_ >= 0) close(release_);
     release_ = -1;
     // Waiting for the child means its descriptor is closed before a later check expects kNone.
@@ -67,12 +80,8 @@
 
 TEST(IsFileBusy, BusyWhileAnotherProgramWrites) {
   std::string path = TempPath("busy.wav");
-  {
-    File f;
-    ASSERT_EQ(0, f.Open(path.c_str(), FileMode::kWrite, false));
-    f.Write("RIFF", 4);
-  }
-  Writer writer(path);
+  ASSERT_TRUE(MakeFile(path));
+  Holder writer(path, O_WRONLY | O_APPEND);
   ASSERT_TRUE(writer.opened());
   EXPECT_TRUE(IsFileBusy(path.c_str()));
   writer.Release();
@@ -86,21 +95,41 @@
 
 TEST(CheckWriter, ReportsWhatTheSystemTellsAndNothingMore) {
   std::string path = TempPath("facts.wav");
-  {
-    File f;
-    ASSERT_EQ(0, f.Open(path.c_str(), FileMode::kWrite, false));
-    f.Write("RIFF", 4);
-  }
+  ASSERT_TRUE(MakeFile(path));
   int error = -1;
   EXPECT_EQ(WriterState::kNone, CheckWriter(path.c_str(), &error));
   EXPECT_EQ(0, error);
   {
-    Writer writer(path);
+    Holder writer(path, O_WRONLY | O_APPEND);
     ASSERT_TRUE(writer.opened());
+    error = -1;
     EXPECT_EQ(WriterState::kWriting, CheckWriter(path.c_str(), &error));
+    EXPECT_EQ(0, error);
   }
   EXPECT_EQ(WriterState::kCannotOpen, CheckWriter(TempPath("none.wav").c_str(), &error));
   EXPECT_EQ(ENOENT, error);
+}
+
+TEST(CheckWriter, WritingUntilTheLastWriterCloses) {
+  std::string path = TempPath("two writers.wav");
+  ASSERT_TRUE(MakeFile(path));
+  Holder first(path, O_WRONLY | O_APPEND);
+  Holder second(path, O_RDWR);
+  ASSERT_TRUE(first.opened());
+  ASSERT_TRUE(second.opened());
+  first.Release();
+  EXPECT_EQ(WriterState::kWriting, CheckWriter(path.c_str(), nullptr));
+  second.Release();
+  EXPECT_EQ(WriterState::kNone, CheckWriter(path.c_str(), nullptr));
+}
+
+TEST(IsFileBusy, NotBusyWhileAnotherProgramReads) {
+  std::string path = TempPath("reader.wav");
+  ASSERT_TRUE(MakeFile(path));
+  Holder reader(path, O_RDONLY);
+  ASSERT_TRUE(reader.opened());
+  EXPECT_FALSE(IsFileBusy(path.c_str()));
+  EXPECT_EQ(WriterState::kNone, CheckWriter(path.c_str(), nullptr));
 }
 
 TEST(IsFileBusy, MissingFileIsBusy) {
